The --trace test of identify runs against just one simulated gauge: the default one, which answers both requests. A trace matters most when something goes wrong, yet nothing checks it for a gauge that stays silent or a line that is lost after the first reply. The test also compares only the model line of stdout, although the answer is meant to be unchanged under --trace. Please cover those two cases, a negative range limit and a model code with spaces. Check the full stdout, the exit code, the traced messages and, for the silent gauge, the error.

traceShowsTheBytes starts the simulator with no arguments, runs identify with --trace, and compares the traced messages with one fixed list of four. That list is the type request, the reply naming KV3640, the range request and the reply with 0 and 1600. It is a good check of a healthy exchange, but it is the only exchange the slot ever sees. Someone who turns on --trace usually does so because the gauge does not answer as expected, and that situation has no check here.

The stdout check is also weaker than the comment above the slot. The comment says the answer on stdout is unchanged, while the code only asks that r.out starts with "model: KV3640\n". If tracing made the program lose the remaining lines, r.out would be just "model: KV3640\n" and the present check would accept it. Comparing with the whole text, "model: KV3640\nsignal-capable: no\nrange: 0～1600\n", rejects that result.

I turn the slot into a table-driven one and keep its name, with the simulator arguments, exit code, stdout, error and expected exchange as columns. The alternative is a separate slot for each situation, but each would need the same parsing of trace lines, the same check that times never go back and the same comparison of byte counts. With a table, those checks run on every row without being copied. The present case stays as the row "ordinary", with the same four messages in the same order.

Two rows vary what an answering gauge sends. With a range of -100:60, the range reply should read "< 1:F:ORAN:-100:60:" and stdout should end in "range: -100～60\n". With the model code " KV5 ", the type reply should read "< 1:F:OTYPE: KV5 :0:". The trimming applied to the rebuilt bytes cannot hide those spaces, because they stand between colons and not at the ends of the message. Stdout then keeps them too, so its first line is "model:  KV5 " with two spaces after the colon.

The silent gauge needs more care. Identify should end with code 1, print nothing on stdout and report "no answer from the gauge". The first traced message should be "> 1:R:OTYPE:0:0", since the type is asked for first. The program probably repeats that request before giving up, but how often is a matter of its retry policy, and this test has no reason to fix a number. So the row lists only the first message and is marked as not being the whole exchange.

The lost line is similar. With --hangup-after 1, the type request and its reply must be in the trace, and stdout should give the range as "(no reply)" with exit code 0, because a known model is enough for success. Whether a range request still reaches the trace probably depends on when the program notices the hang-up. I therefore list the first two messages and leave open which requests follow them.

The whole column expresses that difference. Where it is true, seen must equal exchange exactly, so a repeated request or a reply traced in two parts still fails as it does today. Where it is false, the first exchange.size() entries of seen must equal exchange. Suppose the silent run traces the type request twice: an exact comparison with the one-message list would fail, while the prefix comparison passes. An empty trace fails both ways, because the prefix of an empty list is empty and the expected list is not.

A prefix alone would be too generous about replies, because a trace that invented received bytes later on would pass. So I also compare the entries containing "< " in seen with those in exchange, for every row. For the silent gauge both lists must be empty, and for the lost line both hold exactly the type reply. Requests start with "> " and carry no "< " in their text, so the filter picks out only the received messages.

The error needs its own check, because under --trace stderr also carries the trace. I cannot ask for a single line of stderr here. The port message is already required to be the first line, so the error must come after a line end, and I count occurrences of a line end followed by the expected text. Exactly one is right for the silent row: none means tracing swallowed the error, and two mean it was reported twice. The rows without an expected error skip this check, since other messages of the link may stand in the trace.

The comments have to follow. The one before the comparison calls the whole exchange fixed, which holds only for a gauge that answers throughout, so I narrow it and say what applies elsewhere. The comment above the slot gains the error, and the class comment notes that an error shares stderr with the trace. The program itself needs no change, since the expected results describe behaviour it should already have.

@@ -13,7 +13,8 @@
 // runCli, either with --port or through a configuration file. The simulator is local to the slot,
 // so its destructor stops it even when a failed check returns early. Across the tables, 0 means
 // the gauge answered, 1 that the device or gauge failed, and 2 that the arguments were wrong. The
-// slots share one temporary directory, in which absent.ini must never come into being.
+// slots share one temporary directory, in which absent.ini must never come into being. Under
+// --trace an error shares stderr with the traced bytes, so there it is one line among others.
 class TstCliIdentify : public QObject
 {
     Q_OBJECT
@@ -131,16 +132,52 @@
     }
 
     // --trace: both directions on stderr, in hex and as text, with the time
-    // on a monotonic clock; the answer on stdout is unchanged.
+    // on a monotonic clock; the answer on stdout is unchanged, and so is the
+    // error when the gauge stays silent.
+    void traceShowsTheBytes_data()
+    {
+        QTest::addColumn<QStringList>("simArgs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        // The traced messages in order. Where whole is false, further requests may follow them.
+        QTest::addColumn<QStringList>("exchange");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("ordinary")
+            << QStringList{} << 0 << "model: KV3640\nsignal-capable: no\nrange: 0～1600\n"
+            << ""
+            << QStringList{"> 1:R:OTYPE:0:0", "< 1:F:OTYPE:KV3640:0:", "> 1:R:ORAN:0:0", "< 1:F:ORAN:0:1600:"} << true;
+        QTest::newRow("negative limit")
+            << QStringList{"--range", "-100:60"} << 0 << "model: KV3640\nsignal-capable: no\nrange: -100～60\n"
+            << ""
+            << QStringList{"> 1:R:OTYPE:0:0", "< 1:F:OTYPE:KV3640:0:", "> 1:R:ORAN:0:0", "< 1:F:ORAN:-100:60:"} << true;
+        QTest::newRow("code with spaces")
+            << QStringList{"--model", " KV5 "} << 0 << "model:  KV5 \nsignal-capable: no\nrange: 0～1600\n"
+            << ""
+            << QStringList{"> 1:R:OTYPE:0:0", "< 1:F:OTYPE: KV5 :0:", "> 1:R:ORAN:0:0", "< 1:F:ORAN:0:1600:"} << true;
+        // How often an unanswered request is repeated is not fixed here.
+        QTest::newRow("silent") << QStringList{"--silent"} << 1 << ""
+                                << "no answer from the gauge" << QStringList{"> 1:R:OTYPE:0:0"} << false;
+        // Nor is it fixed whether the range request still goes out on the lost line.
+        QTest::newRow("range never comes")
+            << QStringList{"--hangup-after", "1"} << 0 << "model: KV3640\nsignal-capable: no\nrange: (no reply)\n"
+            << "" << QStringList{"> 1:R:OTYPE:0:0", "< 1:F:OTYPE:KV3640:0:"} << false;
+    }
     void traceShowsTheBytes()
     {
+        QFETCH(QStringList, simArgs);
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(QStringList, exchange);
+        QFETCH(bool, whole);
         yltx::test::SimProcess sim;
-        const QString dev = sim.start({});
+        const QString dev = sim.start(simArgs);
         QVERIFY(!dev.isEmpty());
         const yltx::test::CliRun r =
             yltx::test::runCli({"--trace", "--config", m_dir.filePath("absent.ini"), "--port", dev, "identify"});
-        QCOMPARE(r.code, 0);
-        QVERIFY(r.out.startsWith(QStringLiteral("model: KV3640\n")));
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.out, out);
         const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
         // The opening message carries no time or bytes, so it is checked here and left out of the
         // loop below.
@@ -167,11 +204,19 @@
             QCOMPARE(bytes.size(), m.captured(3).toInt());
             seen << m.captured(2) + u' ' + QString::fromLatin1(bytes).trimmed();
         }
-        // The whole exchange is fixed: the range is asked for only after the type has been
-        // answered, each request goes out once, and each message takes one trace line. A repeated
-        // request or a reply traced in two parts would fail here.
-        QCOMPARE(seen,
-                 (QStringList{"> 1:R:OTYPE:0:0", "< 1:F:OTYPE:KV3640:0:", "> 1:R:ORAN:0:0", "< 1:F:ORAN:0:1600:"}));
+        // With a gauge that answers throughout, the whole exchange is fixed: the range is asked for
+        // only after the type has been answered, each request goes out once, and each message takes
+        // one trace line. A repeated request or a reply traced in two parts would fail here.
+        // Otherwise the listed messages must still come first.
+        if (whole)
+            QCOMPARE(seen, exchange);
+        else
+            QCOMPARE(seen.mid(0, exchange.size()), exchange);
+        // The trace shows no reply that the gauge did not give.
+        QCOMPARE(seen.filter(QStringLiteral("< ")), exchange.filter(QStringLiteral("< ")));
+        // The error still starts a line of its own, once; the opening message stands before it.
+        if (!err.isEmpty())
+            QVERIFY2(r.err.count(QStringLiteral("\n%1").arg(err)) == 1, qPrintable(r.err));
     }
 
     void helpListsIdentify()
